The node step tests judge a solve by its return code, its objective, its node count and comparisons between runs. Nothing holds a returned point against the model itself, so a point that is fractional, breaks a row or disagrees with the reported objective can pass. Node rounding and reduced-cost strengthening are also tried on very few models, always with an optimum written in by hand. The tests should confirm that the points of completed searches really solve their models, and should cover several small models under combinations of both options, against an independently computed optimum.

The tests in this file exercise two steps that can damage a search quietly. Node rounding proposes incumbents, and reduced-cost strengthening tightens the problem at a node. If either is wrong, the likely result is a plausible but incorrect answer rather than a failure code. What matters, then, is how much the tests check about the answer, and at present that is mainly the objective.

In the rounding test, a completed solve must return 0 and report 21.0 within 1e-6, and its node count is compared with the count for mode 0. The strengthening test expects 664.0 for both settings of `mip_reduced_cost_fix` and then compares the two `x` vectors with each other. That comparison shows the two runs agree, but two runs that share a defect also agree. The lazy-constraint test checks the objective and that the routine is called. None of them looks at `x` against the rows of the model.

The knapsack shows the gap with concrete numbers. It maximises 8x1+11x2+6x3+4x4 under 5x1+7x2+4x3+3x4 <= 14, and its optimum is (0, 1, 1, 1), with weight 14 and objective 21. Suppose a solve reports 21.0 but hands back (1, 1, 0, 0). The present rounding test accepts it, because `r.x` is never read. With the point checked, the objective recomputed from `x` is 19, which does not match 21.0, so the test fails. A returned (1, 1, 1, 0) is caught twice: its weight is 16, which breaks the row, and its value is 25.

I want one check that takes the model and the `SearchResult` and establishes three facts: the point is binary, it keeps the rows, and it has the reported objective. `LinearModel` already carries the objective coefficients and dense rows with both bounds, so this needs nothing from the support code. Comparing `x` with a fixed vector is the obvious alternative, but it only works where the optimum is unique and known, and it would wrongly reject a tied optimum on the generated models. Checking the properties of the point suits any model.

Tolerances need some care. A solver may return an integer variable slightly off its integer, so each component has to be within 1e-6 of the nearest integer, and that integer must be 0 or 1. I evaluate the rows and the objective at the rounded point. That way the small deviations are not multiplied by weights of up to 50, and the row comparison can use a tight 1e-9 that only absorbs floating-point noise. The size of `x` is asserted first, because the later sums run over it alongside the coefficients.

The second gap is breadth. The two options are set together only on the 30-item model, and there only with rounding mode 2. `multi_knapsack` can generate other sizes, but the header states an optimum only for (30, 3), and copying solver output into the test as the expected value would prove little. For small models I can compute the optimum independently by visiting each 0-1 point, discarding those that break a row and keeping the best objective. With 12 items that is 4096 points, which is negligible work. For 30 items it would be over a billion, so that model keeps its written value of 664.0.

The new test uses 6, 9 and 12 items with three rows, rounding modes 0, 2, 3 and 4, and strengthening off and on, which makes 24 small solves. Each must return 0, match the enumerated optimum and pass the point check. The trace names the item count and both option values, so a failure identifies its combination directly. I leave out any claim about node counts here: a tiny model may close at the root whichever options are set, so a strict reduction does not follow. The existing comparison on the 30-item model stays as it is.

The point check also belongs in the three existing tests, after their searches finish. I do not apply it to the runs limited by `mip_maxnodes`. Those end with -406 or -416, and whether `solve` fills in `x` and the objective after such a stop would have to be checked first. Their expected codes stay unchanged. The four-worker run is already tied to `results[1].x`, which now gets the point check itself.

The helpers can sit in the first unnamed namespace and still serve the lazy-constraint test, since both unnamed namespaces belong to the same translation unit. They need only standard headers for rounding, the inner product, the maximum and the vector. The enumeration assumes a maximising model, which is the default goal of `LinearModel` and how its header describes it, so I state that assumption in the comment. No existing expectation is dropped or loosened.

@@ -1,8 +1,15 @@
 // The steps of an open node between its judgement and its branching, seen
 // through the C interface: node rounding finds incumbents at the root, and
 // reduced-cost strengthening of a linear model keeps the optimum while it
-// closes nodes.
+// closes nodes. Returned points are checked against their model, and small
+// models against the enumeration of their 0-1 points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "search_models.h"
 
@@ -11,6 +18,43 @@
 using searchtest::load;
 using searchtest::set_option;
 using searchtest::solve;
+
+double dot(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+bool keeps_rows(const searchtest::LinearModel &model, const std::vector<double> &x) {
+  for (const searchtest::LinearModel::Row &row : model.rows) {
+    const double activity = dot(row.coefficients, x);
+    if (activity < row.lower - 1e-9 || activity > row.upper + 1e-9) return false;
+  }
+  return true;
+}
+
+// The best objective over the 0-1 points of a small maximising model.
+double enumerated_optimum(const searchtest::LinearModel &model) {
+  std::vector<double> x(model.objective.size());
+  double best = -searchtest::kInfinite;
+  for (unsigned long point = 0; point < (1ul << x.size()); ++point) {
+    for (std::size_t j = 0; j < x.size(); ++j) x[j] = ((point >> j) & 1ul) != 0 ? 1.0 : 0.0;
+    if (keeps_rows(model, x)) best = std::max(best, dot(model.objective, x));
+  }
+  return best;
+}
+
+// The returned point is binary, keeps the rows and has the reported objective.
+void expect_binary_solution(const searchtest::LinearModel &model, const searchtest::SearchResult &r) {
+  ASSERT_EQ(r.x.size(), model.objective.size());
+  std::vector<double> x = r.x;
+  for (double &value : x) {
+    const double nearest = std::round(value);
+    EXPECT_NEAR(value, nearest, 1e-6);
+    EXPECT_TRUE(nearest == 0.0 || nearest == 1.0) << value;
+    value = nearest;
+  }
+  EXPECT_TRUE(keeps_rows(model, x));
+  EXPECT_NEAR(dot(model.objective, x), r.objective, 1e-6);
+}
 
 TEST(NodePassSteps, NodeRoundingKeepsTheOptimumAndFindsARootIncumbent) {
   constexpr int kNodeLimitFeasible = -406;
@@ -24,6 +68,7 @@
     const searchtest::SearchResult r = solve(zc.get());
     ASSERT_EQ(r.rc, 0) << r.output;
     EXPECT_NEAR(r.objective, 21.0, 1e-6);
+    expect_binary_solution(searchtest::knapsack(), r);
     if (mode == 0) nodes_without = r.nodes;
     else EXPECT_LE(r.nodes, nodes_without);
     // Stopped after the root, only the rounding of (1, 1, 0.5, 0) has a point.
@@ -46,6 +91,7 @@
     results[fix] = solve(zc.get());
     ASSERT_EQ(results[fix].rc, 0) << results[fix].output;
     EXPECT_NEAR(results[fix].objective, 664.0, 1e-6);
+    expect_binary_solution(searchtest::multi_knapsack(30, 3), results[fix]);
   }
   EXPECT_EQ(results[1].x, results[0].x);
   EXPECT_LT(results[1].nodes, results[0].nodes);
@@ -58,6 +104,26 @@
   ASSERT_EQ(parallel.rc, 0) << parallel.output;
   EXPECT_EQ(parallel.x, results[1].x);
   EXPECT_EQ(parallel.nodes, results[1].nodes);
+}
+
+TEST(NodePassSteps, RoundingAndStrengtheningReachTheEnumeratedOptimum) {
+  for (const int n : {6, 9, 12}) {
+    const searchtest::LinearModel model = searchtest::multi_knapsack(n, 3);
+    const double optimum = enumerated_optimum(model);
+    for (const int mode : {0, 2, 3, 4}) {
+      for (const int fix : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << n << " items, rounding " << mode << ", fix " << fix);
+        zvtest::ContextFixture zc;
+        load(zc.get(), model);
+        set_option(zc.get(), "mip_rounding", mode);
+        set_option(zc.get(), "mip_reduced_cost_fix", fix);
+        const searchtest::SearchResult r = solve(zc.get());
+        ASSERT_EQ(r.rc, 0) << r.output;
+        EXPECT_NEAR(r.objective, optimum, 1e-6);
+        expect_binary_solution(model, r);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +147,7 @@
   const searchtest::SearchResult r = solve(zc.get());
   ASSERT_EQ(r.rc, 0) << r.output;
   EXPECT_NEAR(r.objective, 21.0, 1e-6);
+  expect_binary_solution(searchtest::knapsack(), r);
   EXPECT_GT(calls, 0);
 }
 
